The shape symbol in the section dialogs can take the focus, but it has no keyboard operation: someone working without a mouse cannot open its menu or choose another shape, and Tab may not lead on from it. Please make it usable from the keyboard. The usual drop-down keys should open the shape menu, the arrow keys, Home and End should pick a shape directly, and Tab should move to the next control. The parent must be able to refuse these choices as it does with the menu. A right click should also give the symbol the focus.

The constructor of CQuerSymbol binds paint, mouse, focus and menu events, but no key event. A left press calls SetFocus and then ShowTypeMenu, while a double click and a right press call ShowTypeMenu alone. The window answers true from AcceptsFocus, so the focus can land on it and the focus handlers update its focus state, but nothing a user types has any effect there.

The window style makes this worse. The constructor passes wxWANTS_CHARS, which asks wxWidgets to deliver keys such as Tab and the arrows to the window instead of using them for dialog navigation. On a port that follows the style strictly, Tab therefore arrives as a key event that nobody handles, and the focus stays where it is. The style is still the right one, because without it the arrow keys could be taken for navigation before the symbol sees them. What is missing is the handler that makes use of it.

I bind wxEVT_KEY_DOWN in the constructor and first give the event to HandleAsNavigationKey. That wxWidgets function recognises Tab, starts the navigation in the direction given by Shift and returns true. A key that the symbol does not use is skipped, so the toolkit and the dialog can still handle it. Enter belongs to that group on purpose: in a dialog people expect it to reach the default button, and I do not want the symbol to claim it.

For opening the menu I follow the keys of a drop-down list: Space, F4 and Alt+Down, plus the context-menu key and Shift+F10. They all call m_logic.ShowTypeMenu, the same call that the mouse handlers make. The parent is therefore asked in the same way, and the menu gets the same flags and the same restriction. A menu probe also works unchanged for a menu opened by key, because ShowMenu hands over the prepared menu before it would pop it up.

The arrow keys could simply open the menu too, but then every change of shape needs a second step. A drop-down list changes its selection directly with the arrows, and the symbol already shows the current picture, so stepping in place fits it. Left and Up go to the previous shape, Right and Down to the next one, and Home and End to the first and last. The keypad variants count as well, because wxWidgets reports them under their own key codes.

The main question is where the order and the availability of the shapes come from. kShapeMenuTypes lists the types by menu position, so I could step through that array. It does not say which shapes are disabled at the moment, however, and I would have to repeat the rule of RestrictToBasicShapes next to it. Instead I prepare a CQuertypeMenu exactly as ShowMenu does and read its items. Whatever the menu would check or disable then applies to the keys without a second copy of the rule.

To keep the two preparations identical, I move the calls of SetSectionFlags and RestrictToBasicShapes out of ShowMenu into a small helper that both places use. ShowMenu still builds its menu on the stack and applies the flags and the restriction in the same order as now. Only the location of those calls changes, so the popup looks the same as before.

The search considers only items whose command gives a non-zero ShapeTypeFromCommand. This leaves out the separator and the option items, which may be checked independently of the shape. The first checked shape item is the starting point. From there the search moves in the direction of the key, skips disabled items and stops at the end of the list. I do not wrap around, because a user who holds an arrow key down should arrive at the last shape and stay there.

Take a menu whose shape at position 0 is checked and whose items at positions 1 and 2 are disabled and enabled respectively. Today Right arrives as a key event without a handler and the shape stays as it is. With the handler, the search starts at index 1, passes over the disabled item and returns the command at position 2, which goes to OnCommand. Pressing Left in the same state starts at index -1, so the loop ends at once, the result is 0 and no command is sent.

The present shape may itself be disabled, for example when a restricted symbol holds a shape outside the basic ones. Its position still serves as the starting point, so Right finds the next offered shape after it. If no shape is checked, the current index is -1: Right then begins at index 0 and Left at the last index. Home and End skip disabled items in the same way, and when they end on the shape that is already checked they return 0, so the parent does not get a change notification for no change.

The parent must keep its say. Before a step I send QUERSYMBOL_QUERY_MENU through NotifyParent, and an answer of 0 ends the key press there. The chosen command then goes through m_logic.OnCommand, the way a popup command is processed, which probably leads to the QUERSYMBOL_CHANGED question and to the old flags if the parent refuses. I ask before I read the flags and the restriction, since a parent may adjust the symbol while it answers. The consequence is that parents now receive the query before a keyboard step as well as before the menu opens.

If the pack has no shape menu, GetMenu answers null and there is nothing to step through. The handler then rings the bell, as TrackPopup does in that case, so both ways of choosing a shape fail in the same audible manner. No parent sees a change notification, because OnCommand is not reached.

The right mouse button needs one adjustment. At present it opens the menu without moving the focus, so after a shape has been chosen that way, the arrow keys would go to whichever control had the focus before. Now that the keys mean something, the right press calls SetFocus first, like the left press. The double click can stay as it is, since the first press of the pair has already set the focus.

A window test can send wxKeyEvent objects to the symbol. It should pin down that Space reaches the menu probe when the parent allows the query, and that a refused query leaves the flags alone for Right. It should also check that Right on a restricted symbol lands only on an enabled shape, that Left on the first shape sends no QUERSYMBOL_CHANGED, and that an unrelated key is skipped. Whether Tab moves the real focus depends on the port and the window manager, so that part is better tried by hand in one of the dialogs.

@@ -1,6 +1,6 @@
 /*
  * Wraps separate drawing and shape-choice logic in wxWidgets windows and a popup menu. The windows
- * forward paint, mouse, focus and menu events to their logic, which calls back for menus and
+ * forward paint, mouse, key, focus and menu events to their logic, which calls back for menus and
  * notifications. Both report to the parent with events that are handled before the call returns,
  * so an answer can be used at once. A resource handler creates them by class name and has to be
  * registered before a layout that uses them is loaded.
@@ -19,6 +19,8 @@
 #include <wx/menuitem.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <vector>
 
 namespace brontal {
 
@@ -144,12 +146,129 @@
         m_menu->Enable(command, on);
 }
 
+// ---- the keys of the shape symbol ----
+
+namespace {
+
+// What a key press means to the shape symbol.
+enum class ESymbolKey {
+    Unhandled, // not a key of the symbol
+    OpenMenu,
+    PreviousShape,
+    NextShape,
+    FirstShape,
+    LastShape,
+};
+
+// The keys are those of a drop-down list: some open the menu, the others choose without it.
+ESymbolKey ClassifySymbolKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_ALT) {
+        const bool down = code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
+        return down ? ESymbolKey::OpenMenu : ESymbolKey::Unhandled;
+    }
+    if (modifiers == wxMOD_SHIFT)
+        return code == WXK_F10 ? ESymbolKey::OpenMenu : ESymbolKey::Unhandled;
+    // Any other combination may be a shortcut of the dialog.
+    if (modifiers != wxMOD_NONE)
+        return ESymbolKey::Unhandled;
+
+    switch (code) {
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+    case WXK_F4:
+    // The context-menu key has one of these two codes, depending on the platform.
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return ESymbolKey::OpenMenu;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ESymbolKey::PreviousShape;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ESymbolKey::NextShape;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ESymbolKey::FirstShape;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ESymbolKey::LastShape;
+    default:
+        return ESymbolKey::Unhandled;
+    }
+}
+
+// Sets the check and enable states. The popup and the keys share this, so a key cannot choose a
+// shape that the popup would show disabled.
+void PrepareShapeMenu(CQuertypeMenu& menu, int flags, bool restricted)
+{
+    menu.SetSectionFlags(flags);
+    if (restricted)
+        menu.RestrictToBasicShapes();
+}
+
+// The command of the shape that the key chooses in a prepared menu; 0 when the key leads to no
+// other shape.
+int FindShapeCommand(const CQuertypeMenu& menu, ESymbolKey key)
+{
+    // Only the shapes count: the separator and the option items have no shape type.
+    std::vector<const wxMenuItem*> shapes;
+    int current = -1;
+    for (int position = 0; position < menu.GetItemCount(); ++position) {
+        const wxMenuItem* item = menu.GetMenu()->FindItemByPosition(size_t(position));
+        if (!item || ShapeTypeFromCommand(item->GetId()) == 0)
+            continue;
+        if (current < 0 && item->IsCheckable() && item->IsChecked())
+            current = int(shapes.size());
+        shapes.push_back(item);
+    }
+
+    const int count = int(shapes.size());
+    int index = 0;
+    int step = 1;
+    switch (key) {
+    case ESymbolKey::PreviousShape:
+        // Without a checked shape the search starts at the end it comes from.
+        index = current < 0 ? count - 1 : current - 1;
+        step = -1;
+        break;
+    case ESymbolKey::NextShape:
+        index = current + 1;
+        break;
+    case ESymbolKey::FirstShape:
+        break;
+    case ESymbolKey::LastShape:
+        index = count - 1;
+        step = -1;
+        break;
+    default:
+        return 0;
+    }
+    // The search stops at the ends instead of wrapping around, so a key held down comes to rest.
+    for (; index >= 0 && index < count; index += step) {
+        const wxMenuItem* item = shapes[size_t(index)];
+        if (item->IsEnabled())
+            return index == current ? 0 : item->GetId();
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---- the shape symbol ----
 
 CQuerSymbol::CQuerSymbol(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxWindow(parent, id, pos, size, style | wxWANTS_CHARS | wxBORDER_NONE, "QuerSymbol"), m_logic(*this)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // wxWANTS_CHARS brings the arrow keys here instead of letting them move the focus. It brings
+    // Tab as well, which the key handler below has to turn back into navigation.
     Bind(wxEVT_PAINT, &CQuerSymbol::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
         SetFocus();
@@ -158,7 +277,11 @@
     // The second press of a double click arrives as its own event rather than as another
     // left-down, so it is bound separately.
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { m_logic.ShowTypeMenu(); });
-    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { m_logic.ShowTypeMenu(); });
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) {
+        // Keys pressed after the menu has closed should reach the symbol that was clicked.
+        SetFocus();
+        m_logic.ShowTypeMenu();
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         if (m_logic.SetFocused(true))
             Refresh();
@@ -169,6 +292,32 @@
         if (m_logic.SetFocused(false))
             Refresh();
         event.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (HandleAsNavigationKey(event))
+            return;
+        const ESymbolKey key = ClassifySymbolKey(event);
+        if (key == ESymbolKey::Unhandled) {
+            event.Skip();
+            return;
+        }
+        if (key == ESymbolKey::OpenMenu) {
+            m_logic.ShowTypeMenu();
+            return;
+        }
+        // A parent that refuses the menu refuses a choice without it too. It is asked before the
+        // flags are read, because it may still change them while it answers.
+        if (NotifyParent(QUERSYMBOL_QUERY_MENU) == 0)
+            return;
+        CQuertypeMenu menu;
+        PrepareShapeMenu(menu, m_logic.GetSectionFlags(), m_logic.m_bRestrictedMenu != 0);
+        if (!menu.GetMenu()) {
+            wxBell();
+            return;
+        }
+        // From here on the choice is treated like a command of the popup.
+        if (const int command = FindShapeCommand(menu, key); command != 0)
+            m_logic.OnCommand(command);
     });
     // The popup sends its commands to this window. Only identifiers from the first to the last one
     // named here arrive, so a new menu command must lie within them.
@@ -202,9 +351,7 @@
     // The menu can live on the stack because PopupMenu returns only once the user has dismissed
     // it.
     CQuertypeMenu menu;
-    menu.SetSectionFlags(flags);
-    if (restricted)
-        menu.RestrictToBasicShapes();
+    PrepareShapeMenu(menu, flags, restricted);
     // A set probe receives the prepared menu instead of the user; the pointer is valid only during
     // that call.
     if (m_probe) {
